The report grid shows what the scan made of a row only as a small picture before the row's first cell, and the row in hand only as a background colour. A screen reader gets neither from those roles, so a user who cannot see the grid cannot follow the scan through it. Give the same information in words as the accessible description: the outcome on the first cell of a decided row, and the scan's position on the cells of the row in hand. Any description that the report's model already supplies must be kept. The marks and the background stay as they are.

ReportGridModel::data turns two facts about a row into something to look at. For Qt::DecorationRole on column 0 it reads kOutcomeRole and returns one of the icons in m_marks, and for Qt::BackgroundRole it reads kInHandRole and returns a pale yellow. Every other role goes straight to QIdentityProxyModel::data. The icons differ in shape as well as colour, which helps a user who confuses colours but does nothing for a user who hears the grid instead of seeing it.

Qt's item views have a role for this purpose. Their accessibility interface takes a cell's name from Qt::AccessibleTextRole or the display text, and its description from Qt::AccessibleDescriptionRole. This model does not handle the second role, so the request falls through to the source model, which probably has no answer for it. The source model does keep notes that it shows in the tooltips of the cells, but a tooltip is a different role, and the cell's accessible description is not taken from it.

I answer the description role here rather than in ReportTableModel, because this proxy is where an outcome becomes a mark and the row in hand becomes a colour. The words are one more rendering of the same two values, so they belong beside the other two. I also leave Qt::AccessibleTextRole alone. Answering it would replace the cell's own text as its name, and a user would hear "Match" in place of the cell's content.

The words follow the same placement as the picture and the colour. The mark appears only in column 0, so the outcome is spoken only there, and moving along a row does not repeat it in each cell. The background has no column condition, so the sentence about the scan's position goes on each cell of the row in hand. When both apply to a cell, the outcome comes first and the two are joined with a full stop and a space.

Take a row whose outcome is Match, which is 1 as an int, and which is also the row in hand. Today, asking its first cell for Qt::AccessibleDescriptionRole gives whatever the source model returns, probably an invalid QVariant. Afterwards it gives "Match. The scan is at this row". The cell in column 2 of that row gives "The scan is at this row". Once the scan has moved on, the first cell gives "Match", and column 2 again gives the source model's answer.

A row without an outcome that is not in hand has nothing to add, so that case breaks out of the switch and reaches the same final return as today. If the source model does supply a description, now or later, I put it in front of the new words instead of overwriting it. That costs one more lookup, and it happens only when there is something to add.

Both the mark and the words need the int from kOutcomeRole as a valid RowOutcome. The present check accepts values above 0 and below m_marks.size(), and m_marks holds five icons, so 1 to 4 pass. I move that check into a small helper, outcomeOf, which maps anything outside None to EmptyHistory to None. The decoration case then returns an icon for exactly the values it accepts today: 4 still gives the EmptyHistory mark, while 0, 5 and -1 still give an empty QVariant. Without the helper, the description case would need its own copy of the range check.

The words come from a switch over the enumerators without a default, in the manner of a drawing function that takes the same type, so a compiler that warns about unhandled enumerators can point at an outcome that gets no words. I wrap the texts in tr because they are meant for users; with no translation loaded they come out as written. The comment above mark gains a sentence that points to the words, so that whoever adds a mark also thinks of its text. The description is computed on request, so there is no new state to keep in step with the scan.

A test should set a ReportTableModel with a few data rows as the source and pin down the description of the first cell for each of the four decided outcomes. It should check that another column of the same row carries no outcome, that the row in hand has its sentence in more than one column, and that the combined text has the outcome first. It should also check that an undecided row outside the scan's position returns what the source returns, and that the decoration is still an icon for a decided row and empty for an undecided one.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,7 @@
 
 // A mark a glance tells apart, in colour and in shape: a filled dot for a match, a ring for no match, a cross for
 // a failure, a dash for an empty history. Drawn at twice the size it is shown, for screens that scale.
+// outcomeWords() says the same to those who cannot see it.
 QIcon mark(Outcome outcome)
 {
     QPixmap pixmap(24, 24);
@@ -45,6 +48,28 @@
     return QIcon(pixmap);
 }
 
+// What a screen reader says for the mark; empty where there is no mark.
+QString outcomeWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None: return {};
+    case Outcome::Match: return ReportGridModel::tr("Match");
+    case Outcome::NoMatch: return ReportGridModel::tr("No match");
+    case Outcome::Failed: return ReportGridModel::tr("Failed");
+    case Outcome::EmptyHistory: return ReportGridModel::tr("Empty history");
+    }
+    return {};
+}
+
+// The outcome in a cell's kOutcomeRole; None for a value that is no outcome.
+Outcome outcomeOf(const QVariant &value)
+{
+    const int outcome = value.toInt();
+    if (outcome < static_cast<int>(Outcome::None) || outcome > static_cast<int>(Outcome::EmptyHistory))
+        return Outcome::None;
+    return static_cast<Outcome>(outcome);
+}
+
 } // namespace
 
 ReportGridModel::ReportGridModel(QObject *parent) : QIdentityProxyModel(parent)
@@ -60,8 +85,8 @@
     case Qt::DecorationRole: {
         if (index.column() != 0)
             break;
-        const int outcome = QIdentityProxyModel::data(index, ReportTableModel::kOutcomeRole).toInt();
-        if (outcome > 0 && outcome < static_cast<int>(m_marks.size()))
+        const Outcome outcome = outcomeOf(QIdentityProxyModel::data(index, ReportTableModel::kOutcomeRole));
+        if (outcome != Outcome::None)
             return m_marks[static_cast<std::size_t>(outcome)];
         return {};
     }
@@ -69,6 +94,24 @@
         if (QIdentityProxyModel::data(index, ReportTableModel::kInHandRole).toBool())
             return QColor(0xff, 0xf1, 0xc4);
         break;
+    case Qt::AccessibleDescriptionRole: {
+        // The mark and the background in words, after the source model's own description if it has one.
+        QStringList words;
+        if (index.column() == 0) {
+            const QString outcome =
+                outcomeWords(outcomeOf(QIdentityProxyModel::data(index, ReportTableModel::kOutcomeRole)));
+            if (!outcome.isEmpty())
+                words.append(outcome);
+        }
+        if (QIdentityProxyModel::data(index, ReportTableModel::kInHandRole).toBool())
+            words.append(tr("The scan is at this row"));
+        if (words.isEmpty())
+            break;
+        const QString given = QIdentityProxyModel::data(index, role).toString();
+        if (!given.isEmpty())
+            words.prepend(given);
+        return words.join(QStringLiteral(". "));
+    }
     default: break;
     }
     return QIdentityProxyModel::data(index, role);
